The hit tests check each cell from one starting point: field 6 is current before each field lookup, and no group is current before each group lookup. A faster lookup that tries the current item first could give wrong answers where items overlap and still pass. We want the existing field and group cases to hold whichever field or group is current beforehand, including no field at all.

Hit testing probably runs for every mouse message, so it is a path that somebody will want to speed up. The obvious shortcut is to test the current field or group first, because the mouse usually stays over the same item. That shortcut is wrong where items overlap, since the answer then depends on what happened to be current. The present checks would hardly notice. The field loop calls `fld_SelectById(6)` before each case, and the group loop calls `grp_ClearCurrent()` before each case, so each lookup is tried from a single starting state.

I keep the case values as they are and vary the state before the call. In the field loop I run `cnv_FieldAtCell` eight times per case, with `current` going from 0 to 7. The value 0 means that `fld_ClearCurrent()` leaves no field current, and the other values are selected by id. The alternative is a further member in the case struct plus a few hand-picked rows. That covers only the combinations somebody thinks of, while the loop covers each starting field for each case at little cost. The mouse position and the panel's origin do not depend on the current field, so they are set once per case, outside the inner loop.

Take a cell that fields 2 and 3 both cover, in a case that expects 2. Under the present lines field 6 is current, so a lookup that tried the current field first would find that 6 does not lie there, go on to the normal search and answer 2, which passes. With `current` at 3 the same lookup answers 3 and the check fails. For a case that expects 0, `fld_CurId()` is now compared with 6 alone. With the inner loop it is compared with each of the values 0 to 7, so a miss has to leave any starting field in place, and it must not make a field current when there was none.

For groups I have no selection by id at hand in these lines, so I let an earlier hit set the state. Each case that expects a group serves once as the call before, and its own answer is asserted so that the starting state is known. The case under test must then give its usual answer and, when it finds a group, `grp_CurNumeric()` must name that group. After a miss I check only the answer 0. Which group stays current then is not settled by the present checks, and I do not want to fix it by accident. The existing check that starts from `grp_ClearCurrent()` stays and runs after the new ones.

The inner field loop relies on ids 1 to 7 existing in the fixture's panel. The assertion on `fld_SelectById` stops the test if one of them is missing. The new expectations hold as long as the lookups search the records without regard to the current item, which the existing message "found becomes current, else nothing changes" suggests for fields and which is probably true for groups. Each inner loop has its own `SCOPED_TRACE`, so a failure names the starting field or the earlier group case as well as the cell.

@@ -181,11 +181,20 @@
         SCOPED_TRACE(c.what);
         SetOverlapping(c.overlapping);
         SetOrigin(c.origin, c.origin);
-        ASSERT_EQ(fld_SelectById(6), 0);
         i16 pixel = c.dy >= 0 ? 1 : 0;
         if (pixel) mou_PixelToCell((i16)(c.column * cw + c.dx), (i16)(c.row * ch + c.dy));
-        EXPECT_EQ(cnv_FieldAtCell(c.row, c.column, pixel), c.expected);
-        EXPECT_EQ(fld_CurId(), c.expected != 0 ? c.expected : 6) << "found becomes current, else nothing changes";
+        // The field current before the call (0: none) has no say in the answer.
+        for (i16 current = 0; current <= 7; ++current) {
+            SCOPED_TRACE(testing::Message() << "current before the call: " << current);
+            if (current != 0) {
+                ASSERT_EQ(fld_SelectById(current), 0);
+            } else {
+                fld_ClearCurrent();
+            }
+            EXPECT_EQ(cnv_FieldAtCell(c.row, c.column, pixel), c.expected);
+            EXPECT_EQ(fld_CurId(), c.expected != 0 ? c.expected : current)
+                << "found becomes current, else nothing changes";
+        }
     }
 }
 
@@ -226,6 +235,17 @@
     };
     for (const GroupCase& c : groups) {
         SCOPED_TRACE(c.what);
+        // First with the group of an earlier hit still current, then with none.
+        for (const GroupCase& before : groups) {
+            if (before.expected == 0) continue;
+            SCOPED_TRACE(testing::Message() << "after: " << before.what);
+            ASSERT_EQ(cnv_GroupAtCell(before.row, before.column, before.filter), before.expected);
+            EXPECT_EQ(cnv_GroupAtCell(c.row, c.column, c.filter), c.expected);
+            if (c.expected == 0) continue;
+            const u8* found = grp_CurNumeric();
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(rd_i16(found + GN_ID), c.expected) << "the group found replaces the current one";
+        }
         grp_ClearCurrent();
         EXPECT_EQ(cnv_GroupAtCell(c.row, c.column, c.filter), c.expected);
         const u8* numeric = grp_CurNumeric();
